Failures in the pty helpers give no reason. A timed-out read, an ended line and a failed read all look like the same short result, and a failed write returns a bare false. A side that cannot be made raw is skipped silently, so a test runs on a line that translates bytes. Reading from a negative descriptor waits out the time allowed. We want errno to tell these endings apart, PtyPeer to print failed transfers on stderr, a raw pair that cannot be made raw to count as not made, later MakeRaw failures printed, PtyPeer's abort message to name PtyPeer, and negative descriptors refused at once.

The functions here already notice nearly every failure, but they drop the reason at the moment they notice it. In ReadExactly, a poll that returns 0, a poll that fails, a read that returns 0 and a read that fails all reach a plain break. The caller gets a count and nothing more. For a test helper that is the wrong place to lose information, because the count is usually the first sign that something else went wrong.

Take a PtyPeer read of 8 bytes when only 5 arrive. Under the present lines the result is a vector of 5 bytes, and the test fails on a comparison that says nothing about the line. Under the new lines the result is still those 5 bytes, but errno is ETIMEDOUT and stderr carries a line such as "PtyPeer /dev/pts/3: 5 bytes read, 8 wanted: the time is up". If the line had failed instead, the same message would end with the text for the error from read.

The channel for the reason has to be errno. The signatures are declared in the header, which stays as it is, so I can add neither an out parameter nor a richer return type. It also suits the callers, since the serial port tests already print strerror(errno) when CloseMaster or CloseSlave fails. Where a system call has failed, errno already holds the right value and I only have to leave it alone. What is missing is a value for the endings that are not system errors.

For those I use ETIMEDOUT when the time is up and ENODATA when read returns 0. In WriteAll the timeout path is reached with EAGAIN from the write just before it, which is true of that one write but does not say that the wait is over, so it becomes ETIMEDOUT too. A write that returns 0 for a non-zero length leaves errno stale, and there I set EIO. The bool that WriteAll returns does not change in any of these cases.

ReadUntilQuiet needs one more distinction, because its normal ending is itself a poll that returns 0. If at least atLeast bytes are in, the line has simply gone quiet and I set errno to 0. If fewer are in, it gave up waiting and errno is ETIMEDOUT. With atLeast at 9 and only 4 bytes received, the 4 bytes come back with ETIMEDOUT. With atLeast at 0 and nothing received, an empty vector comes back with errno 0, and that is the success a test for silence looks for.

Setting errno to 0 on success is unusual for a library, but it earns its place here. A dead line and a silent line both give an empty vector when atLeast is 0, and the size cannot separate them. The device tests check that a ReadUntilQuiet of 100 ms is empty, and such a check would also pass on a line that had failed. With the zero in place, PtyPeer can report every ending other than quiet without guessing from the count.

The second silent loss is in MakeRaw. It skips a side when tcgetattr fails and ignores the result of tcsetattr altogether. PtyPair's constructor then leaves both descriptors open, so IsOpen() is true although the line may still echo or translate bytes. A newline could then come out changed, and the test would blame the program it is testing.

In the constructor I treat this as a pair that could not be made. The failure text goes into m_error, both sides are closed and slavePath is cleared, which matches the state after a failed openpty. IsOpen() is then false, so PtyPeer's existing check catches the case without a second condition. A pair asked for as kCooked never enters this branch, so tests that set the line up themselves are unaffected.

A later call to MakeRaw is different, because the pair is in use and the function returns void. Closing the descriptors under a running test would be far worse than a cooked line, and storing the text in m_error would help nobody who holds a PtyPeer, since its pair is private. So MakeRaw prints what failed and leaves the descriptors open. Both sides are still tried even if the first fails, and a side at -1 is still skipped without being counted as a failure.

The messages for transfers belong in PtyPeer and not in the free functions. The benchmarks call WriteAll and ReadExactly directly and check the results of their reads themselves, so they should get the reason in errno without extra output. PtyPeer is what the tests hold, and it knows the slave path, which tells two peers apart when a test uses more than one. The cost is that a test which deliberately reads short now writes a line to stderr. Its result is the same, and I accept that noise.

The wording needs a little care. On Linux, strerror(ETIMEDOUT) speaks of a connection, which is misleading for a terminal, so Reason supplies its own words for the two values that these functions choose and falls back to strerror for the rest. The reporting helpers save errno before they print and put it back afterwards, because fprintf may change it and a test may still want to read it after Write returns false.

One more path would make the new reasons wrong if I left it. poll ignores a negative descriptor, so ReadExactly on a side that has been closed and stands at -1 waits out the whole timeout and would then claim ETIMEDOUT. With the default 5 seconds that is a long wait for a false answer. Both read functions now return at once with nothing read and EBADF. WriteAll needs no such check, since write itself refuses the descriptor.

The reason also has to survive the trip from the function that sets it to PtyPeer. The vector overload of ReadExactly probably only shrinks its buffer after the read, which should not touch errno, but that still has to be checked. In ReadUntilQuiet the value is set directly before the return. I also give PtyPeer's abort message the class name, so that a bare "openpty:" line in a log has an owner.

A test can pin most of this down with a PtyPair and a short timeout. Writing 5 bytes and asking ReadExactly for 8 should give 5 and ETIMEDOUT, and reading from -1 should give EBADF without using up the timeout. ReadUntilQuiet should leave 0 on a silent line and ETIMEDOUT when atLeast is not met. Filling a non-blocking master while nobody reads the slave should make WriteAll return false with ETIMEDOUT. The raw failure is harder to provoke in the constructor, but MakeRaw on a pair whose slave number has been replaced by a descriptor that is no terminal should print the tcgetattr text.

@@ -4,7 +4,9 @@
  * and keep no state between calls, and PtyPeer joins both by handing its pair's master to them.
  * What PtyPeer writes comes out at the slave, and what a program writes to the slave is what
  * PtyPeer reads. Failures come back as false or as a short result, except in PtyPeer's
- * constructor, which ends the process.
+ * constructor, which ends the process. errno then holds the reason: ETIMEDOUT when the time is
+ * up, ENODATA when the line ended, otherwise the error of the call that failed. PtyPeer also
+ * prints the reason on stderr, since a test seldom looks at errno.
  */
 #include "pty_peer.h"
 
@@ -34,6 +36,66 @@
     // With 0.4 ms left this gives 1; a truncating cast would give 0, which WriteAll takes as time
     // up.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The words for an errno value that a read or a write in this file left. The first two are set
+// here and not by the system, and strerror would speak of a connection for ETIMEDOUT.
+std::string Reason(int error) {
+    if (error == ETIMEDOUT) {
+        return "the time is up";
+    }
+    if (error == ENODATA) {
+        return "the line ended";
+    }
+    return std::strerror(error);
+}
+
+// Prints why a read of a PtyPeer ended early. errno is put back afterwards, so that the caller
+// can still look at it.
+void ReportRead(const std::string& slavePath, std::size_t got, std::size_t wanted) {
+    const int error = errno;
+    std::fprintf(stderr, "PtyPeer %s: %zu bytes read, %zu wanted: %s\n", slavePath.c_str(), got,
+                 wanted, Reason(error).c_str());
+    errno = error;
+}
+
+// WriteAll to the pair's master, with the reason printed when it fails. errno is kept here too.
+bool WriteOrReport(const PtyPair& pair, const void* data, std::size_t length) {
+    if (WriteAll(pair.master, data, length)) {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "PtyPeer %s: a write of %zu bytes failed: %s\n", pair.slavePath.c_str(),
+                 length, Reason(error).c_str());
+    errno = error;
+    return false;
+}
+
+// Makes one side raw. Returns what failed, or an empty string; a side that is closed is skipped
+// and is no failure.
+std::string MakeSideRaw(int fd, const char* side) {
+    if (fd < 0) {
+        return {};
+    }
+    // cfmakeraw only alters settings that are already there, so they are read first.
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        const int error = errno;
+        return std::string("tcgetattr on the ") + side + ": " + std::strerror(error);
+    }
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int error = errno;
+        return std::string("tcsetattr on the ") + side + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Tries both sides, even when the first fails, and returns the first failure.
+std::string MakeSidesRaw(int master, int slave) {
+    const std::string masterError = MakeSideRaw(master, "master");
+    const std::string slaveError = MakeSideRaw(slave, "slave");
+    return masterError.empty() ? slaveError : masterError;
 }
 
 }  // namespace
@@ -49,7 +111,14 @@
     }
     slavePath = name;
     if (line == kRaw) {
-        MakeRaw();
+        m_error = MakeSidesRaw(master, slave);
+        if (!m_error.empty()) {
+            // A line that may still translate bytes is not the pair that was asked for, so this
+            // ends like a failed openpty.
+            CloseMaster();
+            CloseSlave();
+            slavePath.clear();
+        }
     }
 }
 
@@ -59,14 +128,10 @@
 }
 
 void PtyPair::MakeRaw() {
-    for (int fd : {master, slave}) {
-        termios t{};
-        // cfmakeraw only alters settings that are already there, so they are read first. A side
-        // that is closed is skipped.
-        if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
+    // The pair is in use by now, so a failure is printed and the descriptors stay open.
+    const std::string error = MakeSidesRaw(master, slave);
+    if (!error.empty()) {
+        std::fprintf(stderr, "PtyPair %s: not made raw: %s\n", slavePath.c_str(), error.c_str());
     }
 }
 
@@ -111,6 +176,8 @@
             }
             const int left = MillisLeft(deadline);
             if (left == 0) {
+                // The EAGAIN of the last write would not say that the wait is over.
+                errno = ETIMEDOUT;
                 return false;
             }
             // The result of poll is not needed: the next write shows whether there is room, and
@@ -119,6 +186,9 @@
             ::poll(&p, 1, left);
             continue;
         }
+        if (n == 0) {
+            errno = EIO;  // nothing was taken and write gave no reason
+        }
         return false;
     }
     return true;
@@ -131,6 +201,11 @@
 std::size_t ReadExactly(int fd, void* out, std::size_t n, std::chrono::milliseconds timeout) {
     auto* next = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
+    if (fd < 0) {
+        // poll ignores a negative descriptor and would only wait until the deadline.
+        errno = EBADF;
+        return 0;
+    }
     const auto deadline = Clock::now() + timeout;
     while (done < n) {
         pollfd p{fd, POLLIN, 0};
@@ -141,6 +216,9 @@
             continue;
         }
         if (r <= 0) {
+            if (r == 0) {
+                errno = ETIMEDOUT;
+            }
             break;
         }
         // Asking for no more than is missing leaves later bytes in the line for the next read.
@@ -148,6 +226,9 @@
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (!(got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))) {
+            if (got == 0) {
+                errno = ENODATA;
+            }
             break;  // the line ended or failed
         }
     }
@@ -165,6 +246,11 @@
 std::vector<std::uint8_t> ReadUntilQuiet(int fd, std::chrono::milliseconds quiet,
                                          std::size_t atLeast, std::chrono::milliseconds patience) {
     std::vector<std::uint8_t> out;
+    if (fd < 0) {
+        // As in ReadExactly: poll would take this for a quiet line.
+        errno = EBADF;
+        return out;
+    }
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         auto wait = quiet;
@@ -181,6 +267,11 @@
             continue;
         }
         if (r <= 0) {
+            if (r == 0) {
+                // Quiet with enough bytes in is the good end, and 0 tells it from a line that
+                // failed, which may give an empty result as well.
+                errno = out.size() < atLeast ? ETIMEDOUT : 0;
+            }
             return out;
         }
         std::uint8_t buf[4096];
@@ -188,6 +279,9 @@
         if (got > 0) {
             out.insert(out.end(), buf, buf + got);
         } else if (!(got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))) {
+            if (got == 0) {
+                errno = ENODATA;
+            }
             return out;
         }
     }
@@ -195,23 +289,27 @@
 
 PtyPeer::PtyPeer() {
     if (!m_pair.IsOpen()) {
-        std::fprintf(stderr, "%s\n", m_pair.Error().c_str());
+        std::fprintf(stderr, "PtyPeer: no raw pair could be made: %s\n", m_pair.Error().c_str());
         std::abort();
     }
 }
 
 bool PtyPeer::Write(const std::string& bytes) {
-    return WriteAll(m_pair.master, bytes.data(), bytes.size());
+    return WriteOrReport(m_pair, bytes.data(), bytes.size());
 }
 
 bool PtyPeer::Write(const std::vector<std::uint8_t>& bytes) {
-    return WriteAll(m_pair.master, bytes);
+    return WriteOrReport(m_pair, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> PtyPeer::ReadExactly(std::size_t n, std::chrono::milliseconds timeout) {
     // The leading :: is needed: inside the class the plain name finds the member, which hides the
     // free function.
-    return ::ReadExactly(m_pair.master, n, timeout);
+    auto bytes = ::ReadExactly(m_pair.master, n, timeout);
+    if (bytes.size() < n) {
+        ReportRead(m_pair.slavePath, bytes.size(), n);
+    }
+    return bytes;
 }
 
 std::string PtyPeer::ReadString(std::size_t n, std::chrono::milliseconds timeout) {
@@ -221,5 +319,10 @@
 
 std::vector<std::uint8_t> PtyPeer::ReadUntilQuiet(std::chrono::milliseconds quiet,
                                                   std::size_t atLeast) {
-    return ::ReadUntilQuiet(m_pair.master, quiet, atLeast);
-}
+    auto bytes = ::ReadUntilQuiet(m_pair.master, quiet, atLeast);
+    // The size alone does not show a line that failed once atLeast bytes were in; errno does.
+    if (errno != 0) {
+        ReportRead(m_pair.slavePath, bytes.size(), atLeast);
+    }
+    return bytes;
+}
